In `fetchResource`, the two pipe template branches repeat the same parse-or-report-error steps. They also share `address` and `error` variables declared halfway down the function, and the status and document snapshot URIs are matched only after those branches. State the template read once and keep the exact URI matches together, so that the two templates cannot drift apart. The document returned for each URI must stay the same.

`fetchResource` is mostly a flat list of one comparison and one return per URI, but the middle of it breaks that pattern. It declares an empty `PipeAddress` and an empty `std::string` at function scope, and two branches then use them as out-parameters. Both branches parse the URI, return an object with `ok`, `error` and `uri` if that fails, and otherwise call the editor client. They differ only in the parse function and the fetch function. The status and document snapshot comparisons come after them, separated from the other fixed URIs for no functional reason.

The cost is in maintenance. The shape of the error object is written twice, so a change to one copy can easily miss the other. The shared variables also stay in scope for the code below, although nothing there needs them. I want a small helper, `fetchTemplateResource`, that owns the two locals, builds the error object in one place and calls the fetch function it is given. Each template then becomes one condition and one return, like its neighbours.

The helper takes the `TemplateForm` and a plain function pointer. `fetchPipeMappings` and `fetchPipePortOptions` both take a `const PipeAddress &` and return an `EditorCallResult`, so no wrapper or `std::function` is needed. Another option is to store the fetch function inside `TemplateForm`, but that type holds the host and the message texts used for checking a URI, and I prefer to leave it at that. The helper can call `parseTemplateUri` directly, because `parsePipeMappingsUri` and `parsePipePortOptionsUri` only bind the form. Those two functions remain, since they are declared in the header and the tests call them.

Take a mappings URI whose segment is `abc`. Today `parsePipeMappingsUri` fails and the result has `ok` false, `error` set to "Pipe address must contain a JSON array of coordinate pairs." and `uri` set to the input. With the helper, `parseTemplateUri` fails with the same message and the same three members come back, without an editor call. For a segment that decodes to `[[0,1]]`, both versions pass row 0, column 1 to `fetchPipeMappings` and return its `json`. For `kStatusUri`, the present code first evaluates `isPipeMappingsUri` and `isPipePortOptionsUri`, both false, and only then calls `fetchEditorStatus`. Afterwards the exact comparison comes first and the same call follows.

Moving those two comparisons up is safe because they are exact string matches on URIs that belong to neither template, so no input can satisfy both kinds of condition. The final fallback to `fetchCurrentPreset` has to stay last, because the header promises it for any other URI. The change poller fingerprints what `fetchResource` returns, which is one more reason to keep the documents identical. A test should pin the full error object for a malformed address in both template forms, since that path needs no running editor and would expose a form paired with the wrong branch only through its message. The pairing of each form with its fetch function is best checked by reading the two calls, or against a fake editor if the tests have one.

@@ -173,6 +173,18 @@
     return parsed;
 }
 
+// Reads the pipe a template URI names through the given editor client call. A URI whose address
+// does not parse still yields a document, {"ok": false, "error", "uri"}, rather than a failed read.
+Json fetchTemplateResource(const std::string &uri, const TemplateForm &form,
+                           EditorCallResult (*fetch)(const PipeAddress &))
+{
+    PipeAddress address;
+    std::string error;
+    if (!parseTemplateUri(uri, form, address, error))
+        return Json{{"ok", false}, {"error", error}, {"uri", uri}};
+    return fetch(address).json;
+}
+
 } // namespace
 
 Json resourcesListResult()
@@ -261,24 +273,14 @@
         return fetchDocumentSnapshot(true).json;
     if (uri == kPortNamesUri)
         return fetchPortNames().json;
-    PipeAddress address;
-    std::string error;
-    // A template URI whose address does not parse still yields a document, {"ok": false, "error",
-    // "uri"}, rather than a failed read.
-    if (isPipeMappingsUri(uri)) {
-        if (!parsePipeMappingsUri(uri, address, error))
-            return Json{{"ok", false}, {"error", error}, {"uri", uri}};
-        return fetchPipeMappings(address).json;
-    }
-    if (isPipePortOptionsUri(uri)) {
-        if (!parsePipePortOptionsUri(uri, address, error))
-            return Json{{"ok", false}, {"error", error}, {"uri", uri}};
-        return fetchPipePortOptions(address).json;
-    }
     if (uri == kStatusUri)
         return fetchEditorStatus().json;
     if (uri == kDocumentSnapshotUri)
         return fetchDocumentSnapshot(false).json;
+    if (isPipeMappingsUri(uri))
+        return fetchTemplateResource(uri, kPipeMappingsForm, fetchPipeMappings);
+    if (isPipePortOptionsUri(uri))
+        return fetchTemplateResource(uri, kPipePortOptionsForm, fetchPipePortOptions);
     // Reached by the current preset URI and by any URI that no branch above matched.
     return fetchCurrentPreset().json;
 }
